Applying an option font makes disabled widgets look enabled. ApplyOptionFont gives Text, WindowText and ButtonText one colour for every state, so a greyed-out field, label or button is drawn like a usable one, whether the font names a colour or takes the system's. Users then cannot tell which controls respond. With the system colour, each state should show the application palette's own colour for that state, inactive windows included. With a chosen colour, enabled text should stay exactly that colour, and disabled text should be visibly weaker against its background.

The trouble sits in the loop of ApplyOptionFont. For each of the roles Text, WindowText and ButtonText it calls pal.setColor with a role and a colour, and that overload of QPalette writes the colour into all colour groups. Active, Inactive and Disabled therefore end up identical for these roles, and the difference a style relies on to grey out a control is lost as soon as an option font is applied.

The system-colour branch has the same fault in a less obvious form. It reads QApplication::palette(widget).color(role), which returns the colour of that palette's current group, in practice Active. That one value is then spread over all groups. The comment promises that a font goes back to the application palette's own colour, but only the active group really does. The disabled group receives the active colour instead of its own.

This matters because the default colour, -16777208, has its top byte set and so takes the system branch. A user who never picked a colour still loses the greying. Several forms also call ApplyOptionFont on themselves, and Qt passes palette roles down to child widgets, so one call probably affects most labels, fields and buttons in such a form.

The system case has a clear answer: copy the application palette group by group. If its Text is (0, 0, 0) in Active and (120, 120, 120) in Disabled, the present lines write (0, 0, 0) into every group of the widget. The new lines write (0, 0, 0) into Active and (120, 120, 120) into Disabled. Inactive likewise gets its own value, which makes a visible difference only where a theme distinguishes inactive text from active text.

A chosen colour needs a decision, since the setting holds one colour and nothing about disabled text. I could let the disabled group keep the application's grey, which is simple, but a widget with its own background might then show a grey that has little contrast, and the text would lose the user's hue. Another option is to darken or lighten the colour by a fixed factor, but the right direction depends on whether the background is light or dark.

Moving the colour half of the way towards the background avoids both problems. It fades on light and dark themes alike without having to test which one is in use, and a trace of the chosen hue survives. Averaging the red, green and blue channels is enough here; a perceptual colour model would add code without changing what the user can tell from the result.

For this I need to know which background each text role is drawn on. Qt pairs Text with Base, WindowText with Window, and ButtonText with Button, so I keep those pairs in a small table, kTextRoles, and loop over it instead of over bare roles. The background comes from the widget's own palette rather than the application's, because a widget may have been given another background, and it is read from the Disabled group, since that is the state being drawn.

Take the colour 255, which decodes to red, (255, 0, 0), on a widget whose disabled Base is (240, 240, 240). The present lines give (255, 0, 0) for Text in all groups. The new lines keep (255, 0, 0) for Active and Inactive, and for Disabled they compute (247, 120, 120) with integer division. That is still recognisably red, but clearly weaker than the enabled text.

Applying a font repeatedly must not fade the text further each time. It does not, because the blend always starts from f.color and reads only the background role, which this function never writes. Switching from a chosen colour back to the system colour also works, since all three groups of each text role are overwritten from the application palette. If the chosen colour equals the background, the disabled text is invisible, but so is the enabled text, and that follows from the user's choice.

The meaning of the stored number must not move. I put the test of the top byte and the decoding of 0x00BBGGRR into two small helpers, IsSystemColor and FixedColor, with the same mask and shifts as now. That leaves the loop to deal only with groups and roles. Nothing about the font string changes, so saved settings keep their meaning and no new field is needed for the disabled colour.

The signature of ApplyOptionFont stays as it is, so its callers need no change. What they get differs only in the disabled group, and for the system colour also in the inactive group. The opening comment of the file should mention that disabled text is kept distinct, since that is now part of what the function promises. I also include QColor directly, because the helpers return it by name.

A test should apply colour 255 to a widget with a known disabled Base and check all three groups of Text, then apply it a second time and expect the same values. Another should install an application palette with different active, inactive and disabled text, apply a chosen colour followed by -1, and compare every group of the three roles with that palette. A dark background deserves one case as well, to pin down that the fade goes towards the background and not simply towards white.

@@ -2,16 +2,38 @@
  * Reads and writes a font option kept as the text "family,charset,color,size,style" and applies it
  * to widgets. SetOptionFont changes only the fields it can read, so FontFromString starts from a
  * widget's font and lets the text override parts of it. FontString writes the same five fields
- * back. ApplyOptionFont sets a widget's font and its text colours.
+ * back. ApplyOptionFont sets a widget's font and its text colours, and keeps disabled text
+ * distinct from enabled text.
  */
 #include "desktop/option_font.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QWidget>
 
 namespace tessavo::desktop {
 namespace {
+
+// A text role together with the role of the background it is drawn on.
+struct TextRole {
+  QPalette::ColorRole text;
+  QPalette::ColorRole back;
+};
+
+// The roles that take the colour of an option font.
+constexpr TextRole kTextRoles[] = {
+    {QPalette::Text, QPalette::Base},
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// The states a widget can be drawn in, each with its own colours in a palette.
+constexpr QPalette::ColorGroup kColorGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
 
 bool ToNumber(const QString& field, long long& out) {
   bool ok = false;
@@ -19,6 +41,24 @@
   if (!ok) return false;
   out = v;
   return true;
+}
+
+// Any value with the top byte set, such as -1, stands for the system colour.
+bool IsSystemColor(int32_t color) {
+  return (static_cast<uint32_t>(color) & 0xFF000000u) != 0;
+}
+
+// The colour is read as 0x00BBGGRR: 255 gives red.
+QColor FixedColor(int32_t color) {
+  const uint32_t c = static_cast<uint32_t>(color);
+  return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The text colour moved half of the way to the background. This weakens the text on light and
+// dark backgrounds alike and keeps some of its hue.
+QColor DisabledColor(const QColor& text, const QColor& back) {
+  return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                (text.blue() + back.blue()) / 2);
 }
 
 }  // namespace
@@ -95,14 +135,22 @@
 void ApplyOptionFont(QWidget* widget, const OptionFont& f) {
   widget->setFont(f.font);
   QPalette pal = widget->palette();
-  // The colour is read as 0x00BBGGRR: 255 gives red, and any value with the top byte set, such as
-  // -1, takes the system colour.
-  const uint32_t c = static_cast<uint32_t>(f.color);
-  for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-    // The system colour is the application palette's own, so that a font whose colour was
-    // set before goes back to it.
-    pal.setColor(role, (c & 0xFF000000u) == 0 ? QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF)
-                                              : QApplication::palette(widget).color(role));
+  // The system colours are the application palette's own, group by group, so that a font whose
+  // colour was set before goes back to them.
+  const QPalette app = QApplication::palette(widget);
+  const bool use_system = IsSystemColor(f.color);
+  const QColor fixed = FixedColor(f.color);
+  for (const TextRole& role : kTextRoles) {
+    for (QPalette::ColorGroup group : kColorGroups) {
+      QColor color = fixed;
+      if (use_system) {
+        color = app.color(group, role.text);
+      } else if (group == QPalette::Disabled) {
+        // Only the background is read from the widget, so applying a font twice fades it once.
+        color = DisabledColor(fixed, pal.color(group, role.back));
+      }
+      pal.setColor(group, role.text, color);
+    }
   }
   widget->setPalette(pal);
 }
